The tests of the vector helpers check mostly convenient inputs. Normalisation runs on two short vectors and one zero vector, and projection uses one frame aligned with the axes. Little shows what happens when a sum overflows although its terms fit, when squares underflow, or when a component is NaN or infinite. We want products, length, normalisation, scaling and projection pinned down for such inputs, with the nature of each error, and for oblique frames. Results written in place and into another vector should both be checked. These helpers feed every angle and view, so a silent change there would spread.

The existing checks of the vector algebra are sound, but they cluster around inputs where every intermediate value is comfortable. The unit vector is the clearest case: unitaire is called on (0, 0, 5) and (3, -4, 0), and its failure test uses only (0, 0, 0). Nothing there separates a vector that is zero from one whose length merely computes to zero, and nothing tries a very short or very long vector that should still normalise.

The helpers themselves make careful promises. prod_scalaire guards each product and then the sum, prod_vectoriel guards each product and then each difference, and norme passes its sum of squares to puissance, which refuses a NaN or an infinity. The inner and outer guards catch different faults, so a test needs inputs that get past the inner one and are stopped by the outer one. Someone could drop an outer controle as redundant, and a test with one huge term would still pass.

For the scalar product, I take (1e308, 1e308, 0) and (1, 1, 0). Each product is 1e308, which is finite, but the sum of 2e308 is past the largest double, about 1.8e308. The error must be depassement_capacite, and it can only come from the guard on the sum. The current norme check with 1e200 does not play this role, because its single square is already infinite.

NaN and infinity deserve their own checks because the nature matters as much as the refusal. A NaN component must give operation_invalide. An infinite component multiplied by 0 also gives NaN, so the scalar product of (inf, 0, 0) and (0, 1, 0) is operation_invalide as well, even though one might expect an overflow. I avoid mixing a NaN and an overflow in the same input, since the order in which the operands of an addition are evaluated is unspecified and the reported nature could then vary.

The cross product test compares n with attendu and stops there. With small integers all the arithmetic is exact, so I can also require that swapping the operands negates the result and that n is orthogonal to both a and b, with no tolerance. A new row with mixed signs, (2, -1, 4) and (-3, 5, 1), gives (-21, -14, 7). Its products with the two operands are -42 + 14 + 28 and 63 - 70 + 7, both 0.

The refusals of the cross product get a table with one row per component, because the three lines of prod_vectoriel are written separately and a guard could be lost on one of them alone. A further row uses (0, 1e308, 1e308) and (0, -1, 1): the two products are 1e308 and -1e308, both finite, and their difference overflows. This is the counterpart of the sum in the scalar product.

Normalisation becomes a table whose rows each run twice, once into a vector pre-filled with 9 and once in place. Today (0, 0, 5) is tried both ways, while (3, -4, 0) is tried only in place. The in-place run is the riskier one, since a length recomputed inside the loop would see components that are already overwritten. The original inputs stay in the table with their tolerances of 0 and 1e-16.

Two of the new rows have extreme lengths, (0, 3e-150, 4e-150) and (3e150, 0, -4e150). Their squares lie near 1e-299 and 1e301, inside the range of a double, so the expected directions are plain combinations of 0.6 and 0.8. I allow 1e-14 there, because the squares, the power and the division each round, and demanding the last bit would test the maths library more than this code.

The zero case also grows into a table. For (1e-200, 0, 0) the square would be 1e-400, which rounds to 0, so norme returns 0 and unitaire must raise division_par_zero. Under the present lines that input is simply never tried. In the new table it checks that norme gives exactly 0, and then that the error is raised both into another vector and in place. Rescaling such a vector to normalise it anyway would be a change of behaviour, which belongs to the helper and not to its tests.

Inputs for which the length itself is refused go in a separate table, because there norme and unitaire must raise the same nature, whereas a zero length is acceptable to norme alone. The row (1e154, 1e154, 1e154) is the interesting one: every square is about 1e308 and fits, but the sum does not. An infinite component gives depassement_capacite here rather than operation_invalide, since its square is still infinite and no multiplication by 0 occurs.

For mult_scalaire, the in-place check stays and a second product, by -2, is also written into a vector filled with markers. Its refusals get one row per component, plus a NaN factor and an infinite factor applied to the zero vector. Numbered access is tested for reading and for assignment through v(2) only, so I assign through 1 and 3 as well, and read through a const reference, which selects the other overload of operator().

Projection currently compares q.x and q.y against a frame whose axes lie along the coordinate axes, so each coordinate is a single component of p. I use an oblique frame with v = (0.6, 0.8, 0) and w = (-0.8, 0.6, 0). For p = (5, 10, 7), the projection is 3 + 8 = 11 along v and -4 + 6 = 2 along w, so a swapped sign or a forgotten term shows. The test also checks with prod_vectoriel that the frame is right-handed, so that a typing mistake in it does not go unnoticed.

The same frame makes overflow reachable for each coordinate in turn. With p = (1.7e308, 1.7e308, 0) the terms along v are 1.02e308 and 1.36e308, and their sum overflows. With the sign of x reversed, the coordinate along v is only about 3.4e307, and the second coordinate is the one that overflows. An infinite component along u is refused as operation_invalide although u is the dropped axis, because the products with the zeros of v are NaN.

I considered a single table holding callables next to their expected natures. It would be shorter, but a failing row would say less about its input, and std::function would have to serve as a QTest column. Tables of vecteur and nature_erreur match the style already used for arccos. The slot names need some care, because a slot called norme or unitaire would hide the function of the same name inside the class, so the new slots have longer names.

@@ -4,7 +4,8 @@
  * scales by the program's 3.141592658, while arccos yields the library's pi, so angles in degrees
  * carry a small offset. Failures are checked by the nature of the erreur_calcul raised, through
  * VERIFIER_ERREUR and erreur_levee. Output vectors and points are pre-filled with marker values so
- * each test shows every component is written.
+ * each test shows every component is written. The helpers that may write over their input are run
+ * both into another vector and in place.
  */
 #include "commun/principal.h"
 #include "core/vecteur.h"
@@ -194,6 +195,9 @@
         QTest::newRow("z ^ x = y") << vecteur{0, 0, 1} << vecteur{1, 0, 0} << vecteur{0, 1, 0};
         QTest::newRow("quelconques") << vecteur{1, 2, 3} << vecteur{4, 5, 6} << vecteur{-3, 6, -3};
         QTest::newRow("parallèles") << vecteur{1, 2, 3} << vecteur{-2, -4, -6} << vecteur{0, 0, 0};
+        QTest::newRow("signes mêlés")
+            << vecteur{2, -1, 4} << vecteur{-3, 5, 1} << vecteur{-21, -14, 7};
+        QTest::newRow("a nul") << vecteur{0, 0, 0} << vecteur{4, 5, 6} << vecteur{0, 0, 0};
     }
     void produit_vectoriel() {
         QFETCH(vecteur, a);
@@ -203,12 +207,45 @@
         vecteur n{7, 7, 7};
         prod_vectoriel(a, b, n);
         COMPARER_VECTEUR(n, attendu, 0.0);
+        // Small whole numbers leave no rounding: the properties of the product hold exactly.
+        vecteur m{7, 7, 7};
+        prod_vectoriel(b, a, m);
+        COMPARER_VECTEUR(m, (vecteur{-n.x, -n.y, -n.z}), 0.0);
+        COMPARER_EXACT(prod_scalaire(a, n), 0.0);
+        COMPARER_EXACT(prod_scalaire(b, n), 0.0);
+    }
+
+    void produit_vectoriel_refuse_data() {
+        QTest::addColumn<vecteur>("a");
+        QTest::addColumn<vecteur>("b");
+        QTest::addColumn<nature_erreur>("nature");
+        // One row per component: only that component holds the product 1e400.
+        QTest::newRow("x") << vecteur{0, 1e200, 0} << vecteur{0, 0, 1e200}
+                           << nature_erreur::depassement_capacite;
+        QTest::newRow("y") << vecteur{0, 0, 1e200} << vecteur{1e200, 0, 0}
+                           << nature_erreur::depassement_capacite;
+        QTest::newRow("z") << vecteur{1e200, 0, 0} << vecteur{0, 1e200, 0}
+                           << nature_erreur::depassement_capacite;
+        // Both products fit, 1e308 and -1e308; their difference does not.
+        QTest::newRow("différence seule") << vecteur{0, 1e308, 1e308} << vecteur{0, -1, 1}
+                                          << nature_erreur::depassement_capacite;
+        QTest::newRow("NaN") << vecteur{std::numeric_limits<double>::quiet_NaN(), 0, 0}
+                             << vecteur{0, 1, 0} << nature_erreur::operation_invalide;
+    }
+    void produit_vectoriel_refuse() {
+        QFETCH(vecteur, a);
+        QFETCH(vecteur, b);
+        QFETCH(nature_erreur, nature);
+        vecteur n;
+        VERIFIER_ERREUR([&] { prod_vectoriel(a, b, n); }, nature);
     }
 
     void produit_scalaire_et_norme() {
         // 4 + 10 + 18 = 32.
         COMPARER_EXACT(prod_scalaire({1, 2, 3}, {4, 5, 6}), 32.0);
         COMPARER_EXACT(prod_scalaire({1, 2, 0}, {-2, 1, 7}), 0.0);
+        // Opposite vectors: minus the squared length, 1 + 4 + 9.
+        COMPARER_EXACT(prod_scalaire({1, 2, 3}, {-1, -2, -3}), -14.0);
         COMPARER_EXACT(norme({3, 4, 0}), 5.0);
         COMPARER_EXACT(norme({0, -3, 4}), 5.0);
         COMPARER_EXACT(norme({0, 0, 0}), 0.0);
@@ -221,6 +258,16 @@
         // The length 1e200 is representable, but its square 1e400 is not, so the overflow is
         // expected.
         VERIFIER_ERREUR([] { norme({1e200, 0, 0}); }, nature_erreur::depassement_capacite);
+        // Each product is 1e308 and fits; only their sum is past the largest double.
+        VERIFIER_ERREUR([] { prod_scalaire({1e308, 1e308, 0}, {1, 1, 0}); },
+                        nature_erreur::depassement_capacite);
+        // A NaN, given or born of inf × 0, is an invalid operation and not an overflow.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double non_nombre = std::numeric_limits<double>::quiet_NaN();
+        VERIFIER_ERREUR([&] { prod_scalaire({non_nombre, 0, 0}, {1, 0, 0}); },
+                        nature_erreur::operation_invalide);
+        VERIFIER_ERREUR([&] { prod_scalaire({inf, 0, 0}, {0, 1, 0}); },
+                        nature_erreur::operation_invalide);
         VERIFIER_ERREUR(
             [] {
                 // Both terms become ±inf; their sum would be NaN, yet the expected nature is
@@ -243,36 +290,99 @@
                         nature_erreur::depassement_capacite);
     }
 
+    void unitaire_ecrit_dans_un_autre_vecteur_ou_sur_place_data() {
+        QTest::addColumn<vecteur>("v");
+        QTest::addColumn<vecteur>("attendu");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("le long de z") << vecteur{0, 0, 5} << vecteur{0, 0, 1} << 0.0;
+        QTest::newRow("dans le plan xy") << vecteur{3, -4, 0} << vecteur{0.6, -0.8, 0} << 1e-16;
+        QTest::newRow("trois composantes")
+            << vecteur{2, -3, 6} << vecteur{2.0 / 7, -3.0 / 7, 6.0 / 7} << 1e-16;
+        // Squares near 1e-299 and 1e301 still fit in a double, so the direction survives.
+        QTest::newRow("très court") << vecteur{0, 3e-150, 4e-150} << vecteur{0, 0.6, 0.8} << 1e-14;
+        QTest::newRow("très long") << vecteur{3e150, 0, -4e150} << vecteur{0.6, 0, -0.8} << 1e-14;
+    }
     void unitaire_ecrit_dans_un_autre_vecteur_ou_sur_place() {
-        const vecteur v{0, 0, 5};
+        QFETCH(vecteur, v);
+        QFETCH(vecteur, attendu);
+        QFETCH(double, tolerance);
         // Pre-filled with 9 so the result proves the target is fully overwritten.
         vecteur u{9, 9, 9};
         unitaire(v, u);
-        COMPARER_VECTEUR(u, (vecteur{0, 0, 1}), 0.0);
-
-        vecteur w{0, 0, 5};
-        unitaire(w, w);
-        COMPARER_VECTEUR(w, (vecteur{0, 0, 1}), 0.0);
-
-        vecteur t{3, -4, 0};
-        unitaire(t, t); // the length is taken before the first component is overwritten
-        COMPARER_VECTEUR(t, (vecteur{0.6, -0.8, 0}), 1e-16);
-    }
-
+        COMPARER_VECTEUR(u, attendu, tolerance);
+
+        vecteur w = v;
+        unitaire(w, w); // the length is taken before the first component is overwritten
+        COMPARER_VECTEUR(w, attendu, tolerance);
+    }
+
+    void unitaire_du_vecteur_nul_data() {
+        QTest::addColumn<vecteur>("v");
+        QTest::newRow("nul") << vecteur{0, 0, 0};
+        // Not zero, but its square 1e-400 rounds to 0 and so does its length.
+        QTest::newRow("carré trop petit") << vecteur{1e-200, 0, 0};
+    }
     void unitaire_du_vecteur_nul() {
-        VERIFIER_ERREUR(([] {
-                            vecteur v{0, 0, 0};
-                            // A zero length makes the division expected to raise
-                            // division_par_zero.
-                            unitaire(v, v);
-                        }),
-                        nature_erreur::division_par_zero);
+        QFETCH(vecteur, v);
+        COMPARER_EXACT(norme(v), 0.0);
+        // A zero length makes the division expected to raise division_par_zero.
+        vecteur u;
+        VERIFIER_ERREUR([&] { unitaire(v, u); }, nature_erreur::division_par_zero);
+        VERIFIER_ERREUR([&] { unitaire(v, v); }, nature_erreur::division_par_zero);
+    }
+
+    // A length that cannot be computed is refused alike by norme and by unitaire.
+    void longueur_refusee_data() {
+        QTest::addColumn<vecteur>("v");
+        QTest::addColumn<nature_erreur>("nature");
+        QTest::newRow("carré trop grand")
+            << vecteur{0, 1e200, 0} << nature_erreur::depassement_capacite;
+        // Each square is about 1e308 and fits; their sum does not.
+        QTest::newRow("somme des carrés trop grande")
+            << vecteur{1e154, 1e154, 1e154} << nature_erreur::depassement_capacite;
+        QTest::newRow("infini") << vecteur{0, -std::numeric_limits<double>::infinity(), 0}
+                                << nature_erreur::depassement_capacite;
+        QTest::newRow("NaN") << vecteur{0, 0, std::numeric_limits<double>::quiet_NaN()}
+                             << nature_erreur::operation_invalide;
+    }
+    void longueur_refusee() {
+        QFETCH(vecteur, v);
+        QFETCH(nature_erreur, nature);
+        vecteur u;
+        VERIFIER_ERREUR([&] { norme(v); }, nature);
+        VERIFIER_ERREUR([&] { unitaire(v, u); }, nature);
     }
 
     void mult_scalaire_sur_place() {
         vecteur v{1, -2, 3};
         mult_scalaire(2.5, v, v);
         COMPARER_VECTEUR(v, (vecteur{2.5, -5, 7.5}), 0.0);
+        // Into another vector, pre-filled with 9: -2 × (2.5, -5, 7.5).
+        vecteur u{9, 9, 9};
+        mult_scalaire(-2.0, v, u);
+        COMPARER_VECTEUR(u, (vecteur{-5, 10, -15}), 0.0);
+    }
+
+    void mult_scalaire_refuse_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<vecteur>("v");
+        QTest::addColumn<nature_erreur>("nature");
+        // One row per component, each reaching ±1e310 alone.
+        QTest::newRow("x") << -1e10 << vecteur{1e300, 0, 0} << nature_erreur::depassement_capacite;
+        QTest::newRow("y") << 1e10 << vecteur{0, -1e300, 0} << nature_erreur::depassement_capacite;
+        QTest::newRow("z") << 1e10 << vecteur{0, 0, 1e300} << nature_erreur::depassement_capacite;
+        QTest::newRow("facteur NaN") << std::numeric_limits<double>::quiet_NaN()
+                                     << vecteur{1, 2, 3} << nature_erreur::operation_invalide;
+        // inf × 0 is NaN, not an overflow.
+        QTest::newRow("infini fois zéro") << std::numeric_limits<double>::infinity()
+                                          << vecteur{0, 0, 0} << nature_erreur::operation_invalide;
+    }
+    void mult_scalaire_refuse() {
+        QFETCH(double, k);
+        QFETCH(vecteur, v);
+        QFETCH(nature_erreur, nature);
+        vecteur u;
+        VERIFIER_ERREUR([&] { mult_scalaire(k, v, u); }, nature);
     }
 
     void composantes_par_numero() {
@@ -284,6 +394,14 @@
         // The call returns a writable reference, so assigning through v(2) changes v.y.
         v(2) = -8;
         COMPARER_EXACT(v.y, -8.0);
+        v(1) = -7;
+        v(3) = -9;
+        COMPARER_VECTEUR(v, (vecteur{-7, -8, -9}), 0.0);
+        // A const vector is read through the other overload, with the same numbering.
+        const vecteur& lu = v;
+        COMPARER_EXACT(lu(1), -7.0);
+        COMPARER_EXACT(lu(2), -8.0);
+        COMPARER_EXACT(lu(3), -9.0);
     }
 
     void projeter_ignore_le_premier_axe_data() {
@@ -296,6 +414,8 @@
         // dropped.
         QTest::newRow("quelconque") << vecteur{1, 7, 2} << 2.0 << 1.0;
         QTest::newRow("le long de w") << vecteur{-4, 0, 0} << 0.0 << -4.0;
+        QTest::newRow("le long de v") << vecteur{0, 0, 3} << 3.0 << 0.0;
+        QTest::newRow("opposé de quelconque") << vecteur{-1, -7, -2} << -2.0 << -1.0;
     }
     void projeter_ignore_le_premier_axe() {
         QFETCH(vecteur, p);
@@ -309,6 +429,42 @@
         COMPARER_EXACT(q.x, x);
         COMPARER_EXACT(q.y, y);
     }
+
+    void projeter_dans_un_repere_oblique() {
+        // The line of sight is +z; v and w lie in the xy plane, off both axes.
+        const repere r{{0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}};
+        // The frame is right-handed: w = u ^ v.
+        vecteur w{7, 7, 7};
+        prod_vectoriel(r.u, r.v, w);
+        COMPARER_VECTEUR(w, r.w, 0.0);
+        point_vue q{5, 5};
+        projeter(r, {5, 10, 7}, q);
+        // 3 + 8 along v, -4 + 6 along w.
+        COMPARER_PROCHE(q.x, 11.0, 1e-14);
+        COMPARER_PROCHE(q.y, 2.0, 1e-14);
+    }
+
+    void projeter_refuse_data() {
+        QTest::addColumn<vecteur>("p");
+        QTest::addColumn<nature_erreur>("nature");
+        // Along v, 1.02e308 and 1.36e308 each fit but their sum does not.
+        QTest::newRow("première coordonnée")
+            << vecteur{1.7e308, 1.7e308, 0} << nature_erreur::depassement_capacite;
+        // Along v the terms now subtract and fit; along w they add up and overflow.
+        QTest::newRow("seconde coordonnée")
+            << vecteur{-1.7e308, 1.7e308, 0} << nature_erreur::depassement_capacite;
+        // The component along u is dropped, yet inf × 0 is NaN.
+        QTest::newRow("infini le long de u")
+            << vecteur{0, 0, std::numeric_limits<double>::infinity()}
+            << nature_erreur::operation_invalide;
+    }
+    void projeter_refuse() {
+        QFETCH(vecteur, p);
+        QFETCH(nature_erreur, nature);
+        const repere r{{0, 0, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}};
+        point_vue q;
+        VERIFIER_ERREUR([&] { projeter(r, p, q); }, nature);
+    }
 };
 TRAJEL_TEST(TestVecteur);
 #include "test_vecteur.moc"
